A handle to a destroyed menu is supposed to be refused, but today that holds only until another menu is made. A new menu can end up with the same handle value as a destroyed one. An old handle, or an item still naming a destroyed drop-down, then silently refers to the wrong menu: it opens a stranger's items, or takes that menu down when its own bar is destroyed. The handle of a destroyed menu should stay refused after new menus are created. Creating, filling, reading and destroying live menus should work as before.

A handle here is the address of a heap object. `Make` allocates a `MenuObject`, uses `object.get()` as the handle and as the map key, and stores the `unique_ptr` that owns the object beside it. `Find` accepts a handle if the map has that key. While a menu is alive, its address is unique, so this works.

The trouble starts once the menu is destroyed. `DestroyMenu` moves the `unique_ptr` out, erases the entry and lets the object be freed. From then on the allocator may hand the same address to the next `make_unique<MenuObject>()`, and allocators often do exactly that for blocks of equal size. The new menu then goes into the map under a key that somebody may still be holding as a stale handle, and `Find` cannot tell the two apart.

Stale handles are a normal state in this code. `DestroyMenu` takes down a menu and the drop-downs its items open, but it does not clear a `submenu` field in some other menu that opened the same drop-down. The window code also keeps a menu handle in a member and asks `IsMenu` about it before reuse, and the menu tracker asks `IsMenu` about an item's `submenu`. All of that relies on a dead handle being recognisable as dead.

Take a bar whose item 0 opens drop-down A. A is destroyed on its own, and then an unrelated drop-down B is created. Suppose A lived at 0x5000 and B is allocated there too. Under the present lines, `GetSubMenu(bar, 0)` reads 0x5000 from the item, `Find` succeeds because B is now under that key, and the call returns B. `DestroyMenu(bar)` is worse: it pushes 0x5000 onto `pending`, finds B there and destroys it, although no item was ever meant to open B.

The cause is that the handle's identity is borrowed from memory that gets recycled. The fix is to give handles an identity of their own: a number that the table counts upwards and does not take back when a menu goes. `HMENU` is a pointer to `MenuObject`, and callers have no use for it beyond passing it back and comparing it, so a number cast to that pointer type serves them just as well as a real address.

With that in place, the same sequence comes out differently. If the bar is the first menu made, it gets 0x10000, A gets 0x10010 and B gets 0x10020. After A is destroyed, `GetSubMenu(bar, 0)` looks up 0x10010, finds nothing and returns null. `DestroyMenu(bar)` removes the bar, looks up 0x10010, passes over it, and leaves B alone under 0x10020.

I considered two smaller remedies. One is to clear the `submenu` field of surviving items whenever a drop-down is destroyed. That needs a scan of every menu in the table, and it does nothing for a handle held outside the table, such as a window's member. The other is to keep the freed `MenuObject` allocated as an empty marker so that its address stays taken. That works, but the process then keeps an allocation for every menu it has ever destroyed, and a menu bar that is rebuilt whenever it changes would keep adding to them. A counter costs one integer.

Once the handle is no longer an address, `MenuObject` has no purpose as a defined type. It only wraps a `MenuRecord`, so the map can hold `MenuRecord` values directly under `HMENU` keys, and `Find` can return a pointer to the record. Leaving `MenuObject` incomplete has a real benefit: code that tries to dereference a handle does not compile, which matters now that there is nothing at that address. The functions that went through `object->record` have to use the record itself instead, and that is why `InsertMenuItemA`, `GetMenuItemCount`, `GetSubMenu` and `ReadMenu` are touched without any difference in their results for live menus.

The pointer that `Find` returns stays valid for as long as its callers need it. `std::map` does not move its elements when others are inserted or erased, and these functions use the pointer under the table lock. The counter belongs in `MenuTable` for the same reason: it is read and advanced under that lock, so two menus cannot draw the same number.

For the numbers themselves, I start at 0x10000 and step by 0x10. Starting above zero keeps a null handle from naming a menu, and leaving the low range unused means that a small integer cast to `HMENU` is refused too. The step keeps the values aligned the way pointers usually are, which avoids surprises from the integer-to-pointer conversion. With a 32-bit address space, that still leaves about 268 million handles before the counter wraps. I accept that limit without guarding it, because a process that shows menus does not come near it.

The walk in `DestroyMenu` keeps its shape: a list of pending handles, with a handle that is not in the table skipped. A menu that opens itself, or one that two items share, is still destroyed once. Using `extract` on the map fits well here, because it removes the entry and hands over its contents in one step. The items can then be read from the extracted node after the table has let it go, which is what moving the `unique_ptr` out achieves at present. The comment there should also explain the third case, an item naming a drop-down that is already gone, since the walk now passes over it reliably.

A test should pin down the bar example: destroy a drop-down on its own, create another, then check that `GetSubMenu` gives null for the old item and that the newer drop-down is still a menu after the bar is destroyed. Whether the present code fails on a single attempt depends on the allocator. The test should therefore create a good number of menus after the destruction, check that none of them equals the old handle, and check that `GetMenuItemCount` on the old handle keeps returning -1.

No test should assert concrete handle values, because the starting number and the step are internal choices. Existing tests that compare handles with each other or with null should be unaffected. The one thing I would still check is whether any test makes up a handle from a large integer; a small one falls below 0x10000 and is refused.

@@ -1,23 +1,32 @@
 #include "platform/menus/menu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
-// A menu object: what a handle points to. Handles are only ever compared and
-// looked up in the table of live menus, never followed unless found there.
-struct MenuObject {
-    MenuRecord record;
-};
+namespace {
 
-namespace {
+// A handle is a number in the shape of a pointer: it is only ever compared
+// and looked up in the table of live menus. Nothing lies at that address, and
+// MenuObject is left undefined so that no code can follow a handle.
+//
+// The numbers count upwards and are not taken back when a menu is destroyed.
+// The address of a real object would not do: the next menu could be allocated
+// at the same place, and a stale handle would then name that menu.
+//
+// Numbers below the first one are left out, so that neither null nor a small
+// integer is a menu. The step keeps the values aligned as pointers are.
+constexpr std::uintptr_t kFirstHandle = 0x10000;
+constexpr std::uintptr_t kHandleStep = 0x10;
 
 struct MenuTable {
     std::mutex mutex;
-    std::map<MenuObject*, std::unique_ptr<MenuObject>> menus;
+    std::map<HMENU, MenuRecord> menus;
+    std::uintptr_t nextHandle = kFirstHandle;
 };
 
 MenuTable& TheMenus() {
@@ -27,18 +36,25 @@
 
 // The live menu behind a handle; null for a handle that is not one. Table
 // lock held.
-MenuObject* Find(MenuTable& table, HMENU menu) {
+MenuRecord* Find(MenuTable& table, HMENU menu) {
     const auto found = table.menus.find(menu);
-    return found == table.menus.end() ? nullptr : found->second.get();
+    return found == table.menus.end() ? nullptr : &found->second;
+}
+
+// A handle that no menu has had before, live or destroyed. Table lock held.
+HMENU NextHandle(MenuTable& table) {
+    const HMENU handle = reinterpret_cast<HMENU>(table.nextHandle);
+    table.nextHandle += kHandleStep;
+    return handle;
 }
 
 HMENU Make(bool isBar) {
-    auto object = std::make_unique<MenuObject>();
-    object->record.isBar = isBar;
-    MenuObject* handle = object.get();
+    MenuRecord record;
+    record.isBar = isBar;
     MenuTable& table = TheMenus();
     std::lock_guard lock(table.mutex);
-    table.menus.emplace(handle, std::move(object));
+    const HMENU handle = NextHandle(table);
+    table.menus.emplace(handle, std::move(record));
     return handle;
 }
 
@@ -65,9 +81,9 @@
     if (!info) return false;
     MenuTable& table = TheMenus();
     std::lock_guard lock(table.mutex);
-    MenuObject* object = Find(table, menu);
-    if (!object) return false;
-    std::vector<MenuItemRecord>& items = object->record.items;
+    MenuRecord* live = Find(table, menu);
+    if (!live) return false;
+    std::vector<MenuItemRecord>& items = live->items;
     std::size_t position = items.size();
     if (byPosition) {
         position = std::min<std::size_t>(item, items.size());
@@ -86,16 +102,16 @@
     if (!Find(table, menu)) return false;
     // Walked with a list of handles still to go rather than by recursion: a
     // menu that (wrongly) opens itself, or one shared by two items, is
-    // destroyed once and the walk ends.
-    std::vector<MenuObject*> pending{menu};
+    // destroyed once and the walk ends. An item may also name a drop-down
+    // that was destroyed earlier: its handle is not in the table and no newer
+    // menu has it, so the walk passes over it.
+    std::vector<HMENU> pending{menu};
     while (!pending.empty()) {
-        MenuObject* next = pending.back();
+        const HMENU next = pending.back();
         pending.pop_back();
-        const auto found = table.menus.find(next);
-        if (found == table.menus.end()) continue;
-        const std::unique_ptr<MenuObject> object = std::move(found->second);
-        table.menus.erase(found);
-        for (const MenuItemRecord& item : object->record.items)
+        const auto removed = table.menus.extract(next);
+        if (removed.empty()) continue;
+        for (const MenuItemRecord& item : removed.mapped().items)
             if (item.submenu) pending.push_back(item.submenu);
     }
     return true;
@@ -110,25 +126,27 @@
 int GetMenuItemCount(HMENU menu) {
     MenuTable& table = TheMenus();
     std::lock_guard lock(table.mutex);
-    MenuObject* object = Find(table, menu);
-    return object ? static_cast<int>(object->record.items.size()) : -1;
+    const MenuRecord* live = Find(table, menu);
+    return live ? static_cast<int>(live->items.size()) : -1;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
     MenuTable& table = TheMenus();
     std::lock_guard lock(table.mutex);
-    MenuObject* object = Find(table, menu);
-    if (!object || position < 0 || static_cast<std::size_t>(position) >= object->record.items.size()) return nullptr;
-    HMENU submenu = object->record.items[static_cast<std::size_t>(position)].submenu;
+    const MenuRecord* live = Find(table, menu);
+    if (!live || position < 0 || static_cast<std::size_t>(position) >= live->items.size()) return nullptr;
+    // The item keeps the handle of a drop-down that was destroyed on its own;
+    // it opens nothing from then on.
+    const HMENU submenu = live->items[static_cast<std::size_t>(position)].submenu;
     return Find(table, submenu) ? submenu : nullptr;
 }
 
 bool ReadMenu(HMENU menu, MenuRecord& record) {
     MenuTable& table = TheMenus();
     std::lock_guard lock(table.mutex);
-    MenuObject* object = Find(table, menu);
-    if (!object) return false;
-    record = object->record;
+    const MenuRecord* live = Find(table, menu);
+    if (!live) return false;
+    record = *live;
     return true;
 }
 
